File > About does not say which group of tapes is open, or whether it can be changed. When a group is open, the screen should show its path and name, marked when the group is read-only. The start-up showing stays as it is.

ShowAbout writes the frame, the kTitle lines, the kNotice lines and kClosing, all of them constant text. The startup flag has no influence on what is written there, so the screen opened from File > About is the same whether no group is open, a writable one is, or a read-only one is. The catalogue already holds what is missing: FilesOpen, ReadOnly, GroupPath and GroupName. Since CatchUpWithHolder is meant to run before each menu command, those values should be current when the screen is drawn.

I put the text on a row of its own, row 22, between the notice and the closing line. The kNotice table is constant and its shape is checked by NoticeLinesFit, so a line that depends on the catalogue does not belong in it. A static_assert ties row 22 to the end of the notice and to kClosingRow, so a longer notice stops the build instead of being overwritten. The path and name are stored text, so they go through WriteChars, which draws control codes as characters and does not obey them as cursor moves. The label and the mark are constants and use Write.

The longest line is 14 characters of label, 30 of path, 8 of name and 12 of mark, 64 in all, and a second static_assert holds that sum against kNoticeWidth. With no group open nothing is written, and at start-up the row is skipped whatever the catalogue says. kClosing is still written last, so the cursor rests where it does today.

Take the path "\TAPES\" and the name "HOME" in a read-only group. Today the screen mentions neither; afterwards row 22 reads "Group in use: \TAPES\HOME (read-only)" from kNoticeColumn on. The same group opened for changes gives the line without the mark. A test should pin down both forms, and also that row 22 stays blank when FilesOpen is false and when startup is true.

@@ -73,6 +73,26 @@
 static_assert(TitleLinesFit(), "title lines are 18 characters");
 static_assert(NoticeLinesFit(), "notice lines fit, and only the last three are indented");
 
+// The row between the notice and the closing line names the open group.
+constexpr int kGroupRow = 22;
+constexpr std::string_view kGroupLabel = "Group in use: ";
+constexpr std::string_view kReadOnlyMark = " (read-only)";
+// The capacities of the catalogue's GroupPath and GroupName.
+constexpr size_t kGroupPathCap = 30, kGroupNameCap = 8;
+static_assert(kNoticeFirstRow + static_cast<int>(kNotice.size()) <= kGroupRow && kGroupRow < kClosingRow,
+              "the group line has a row of its own");
+static_assert(kGroupLabel.size() + kGroupPathCap + kGroupNameCap + kReadOnlyMark.size() <= kNoticeWidth,
+              "the longest group line fits");
+
+void WriteGroupLine(const Catalogue& cat) {
+  if (!cat.FilesOpen) return;
+  GotoXY(kNoticeColumn, kGroupRow);
+  Write(kGroupLabel);
+  WriteChars(cat.GroupPath);
+  WriteChars(cat.GroupName);
+  if (cat.ReadOnly) Write(kReadOnlyMark);
+}
+
 }  // namespace
 
 void ShowAbout(bool startup) {
@@ -82,6 +102,7 @@
   DrawFrame(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, SingleFrame, "");
   for (size_t i = 0; i < kTitle.size(); ++i) WriteAt(kTitleColumn, kFrameTop + 1 + static_cast<int>(i), kTitle[i]);
   for (size_t j = 0; j < kNotice.size(); ++j) WriteAt(kNoticeColumn, kNoticeFirstRow + static_cast<int>(j), kNotice[j]);
+  if (!startup) WriteGroupLine(TheCatalogue());
   WriteAt(kNoticeColumn, kClosingRow, kClosing);
 
   // A first code of 0 means a second follows. Left unread, the 77 of Right would reach the
